The control notification tests compare which notifications arrive and in what order, and read the control's state only once an action is over. A check box that reported BN_CLICKED before flipping its mark would pass, although the test's name promises the opposite. Parents normally read the control inside the handler, so stale state there is a real fault. Please have the tests pin what edits, list views, tab controls, check boxes, list boxes and drop-down combo boxes answer during their change notifications. Include refused list-view and tab changes, and what follows once the parent consents again.

The fixture's parent window is where these tests learn what a control says. Its handler sends everything except WM_NOTIFY down the default path, and the comment there says that the tests read WM_COMMAND notifications through Seen(). For WM_NOTIFY it reads the NMHDR and copies details of list-view changes into changes. In neither case does the handler look at the control that is sending. The tests therefore know that a notification came, but not what the control would have told a parent that asked at that moment.

The check box test shows the gap best, because its name is ButtonsToggleBeforeTheyReportAndDisabledOnesStayQuiet. It clicks the box, compares Seen() with one BN_CLICKED, and then reads BM_GETCHECK. Both reads happen after Click has returned, when the whole action is finished. The word "Before" in the name is checked nowhere in those lines.

Take an unchecked box with id 40 and one click. Under the present lines a correct box gives the pair {40, BN_CLICKED} and then BST_CHECKED. A box that sent BN_CLICKED first and set its mark afterwards would give exactly the same two results. If the parent reads BM_GETCHECK while it handles BN_CLICKED, the correct box answers BST_CHECKED and the faulty one answers BST_UNCHECKED, and the two can finally be told apart.

The same reasoning applies to the other controls, and for two of them there are two moments to pin. A tab control sends TCN_SELCHANGING while the parent may still say no, so the old tab must still be current at that point. It sends TCN_SELCHANGE when the change is done, so the new tab must be current by then. For a move from tab 0 to tab 2 the answers to TCM_GETCURSEL should be 0 and then 2. The list view has the same shape with LVN_ITEMCHANGING and LVN_ITEMCHANGED.

I let the test supply the question. AskDuringNotifications() takes a function that returns an LRESULT, and the parent calls it at each WM_COMMAND or WM_NOTIFY and stores the result beside the notification code. AnswersAt() then gives the values for one code, oldest first. The other way would be to let the handler choose the question from the code, but WM_COMMAND codes mean different things for different control classes, so the handler would also have to know the class of the sender. The test already knows which control it drives.

An LRESULT is enough for all the controls here, since selection indexes, check marks and item states are numbers anyway. For the edit I ask for the text length instead of the text. That works as long as neighbouring texts differ in length, so I choose the inputs accordingly: typing "ab" and then a backspace gives 1, 2, 1, and setting "set" gives 3. With the limit at 3, one more character must produce EN_MAXTEXT while the length is still 3, and no further EN_CHANGE.

Lifetime needs some care. Today the WM_COMMAND path touches no fixture member, and I want it to stay as harmless as that. A control that loses the focus while its window is destroyed can still send WM_COMMAND, and the windows are probably cleaned up by the base class, after the members of this fixture are gone. So the question and its answers live in an object that the fixture owns through a shared_ptr, and the handler holds only a weak_ptr to it. Once the fixture's members are destroyed, lock() gives nothing and no question is asked.

The question is put before the handler does anything else with a WM_NOTIFY, and in particular before it returns TRUE to refuse a change. At LVN_ITEMCHANGING and TCN_SELCHANGING the recorded value is therefore what the control holds while the parent's answer is still open. The return values themselves stay as they are: WM_COMMAND still gets kDefault, and the refusal of an item still follows refuseItem. A test that sets no question gets no recorded answers either, because Ask() does nothing without one.

For the list view I ask about item 1 throughout. The first click must find state 0 at LVN_ITEMCHANGING, and both bits at LVN_ITEMCHANGED and at NM_CLICK. When item 2 is clicked next, item 1 gives up its selection first and its focus later, while the change of item 2 is under way. The answers at the three LVN_ITEMCHANGING notifications should be both bits, LVIS_FOCUSED and LVIS_FOCUSED, and those at the three LVN_ITEMCHANGED notifications LVIS_FOCUSED, 0 and 0. The last value belongs to the report about item 2 and shows that item 1 is finished by then.

The refusal test ends today with a single LVN_ITEMCHANGING entry in changes. I keep that check and add that the item still answered 0 while the parent was being asked. Then I restore refuseItem to -2, which matches no item, and send the same LVM_SETITEMSTATE again. Now the message must succeed and both notifications must arrive, finding 0 and then LVIS_SELECTED. This matters because a control that remembered the refusal would otherwise go unnoticed.

The tab control gets a test of its own with the same idea. After the move to tab 2 the parent refuses, and the attempt must find tab 2 current and produce no TCN_SELCHANGE. TCM_SETCURSEL then moves to tab 1, which must add no answers at all. With the refusal lifted, a user's change to tab 0 must start from 1 and end at 0. So the silent path and the user's path have to agree on which tab is current.

In the check box test I add the question before the first click and compare the answer right after it. At the end I enable the box again, click it with the mouse and send one BM_CLICK. I do not clear the answers in between, so the full list must be BST_CHECKED, BST_UNCHECKED, BST_CHECKED. If the disabled box had sent anything in the middle, that list would be longer. The existing comment about the mark staying as the first click left it remains true, because the new clicks come after it.

The list box and the combo box get one short test each. In the list box the user picks 2, LB_SETCURSEL sets 0, and the user picks 1, so LBN_SELCHANGE must find 2 and then 1, with nothing recorded for the call in the middle. In the combo box, which starts at 1, CBN_DROPDOWN must still find 1, while CBN_SELCHANGE and CBN_CLOSEUP must find the newly picked 2. I keep the two controls in separate tests because Child() may well put them in the same spot, and I do not want a click to depend on which of them lies on top.

These checks expect ordinary Windows behaviour that application code relies on when it reads a control inside its handler. I leave some things out on purpose. I do not pin what an edit answers at EN_UPDATE or what a combo box answers at CBN_SELENDOK, because the need here is the state at the moment a change is asked for or reported as done. Existing expectations are neither loosened nor replaced, so what the tests guarantee today they still guarantee.

@@ -1,5 +1,10 @@
 // The standard controls: what they tell their parent, in which order.
 #include "tests/platform/ui/support/UiTestSupport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -16,21 +21,48 @@
   bool operator==(const ItemChange&) const = default;
 };
 
+// What a control answered while the parent was handling the notification with this code.
+struct Answer {
+  UINT code;
+  LRESULT value;
+};
+
+// The question a test has the parent put to a control, and the answers it got so far.
+struct Inquiry {
+  std::function<LRESULT()> question;
+  std::vector<Answer> answers;
+
+  // Does nothing as long as the test has set no question.
+  void Ask(UINT code) {
+    if (question) answers.push_back(Answer{code, question()});
+  }
+};
+
 // Fixture with a parent window that records what its child controls tell it. List-view details are
 // copied into the members below, while the plain id and code pairs come from Seen(). The two
-// refuse members steer the answers the parent gives.
+// refuse members steer the answers the parent gives. AskDuringNotifications() lets the parent look
+// at a control in the middle of a notification and not just after the whole action.
 class ControlNotificationTest : public UiTest {
  protected:
   ControlNotificationTest() {
     // The handler captures this, so notifications sent while a test drives a control land directly
     // in that test's members.
-    parent = MakeTestWindow([this](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    // The inquiry is held weakly: a control may send WM_COMMAND while its window is destroyed, when
+    // the members of the fixture can be gone already, and then nothing is asked any more.
+    parent = MakeTestWindow([this, asked = std::weak_ptr<Inquiry>(inquiry)](HWND, UINT message, WPARAM wParam,
+                                                                            LPARAM lParam) -> LRESULT {
       // Edits, buttons, list boxes and combo boxes report through WM_COMMAND, which takes the
       // default way here; the tests read those through Seen().
+      if (message == WM_COMMAND) {
+        if (auto current = asked.lock()) current->Ask(HIWORD(wParam));
+        return kDefault;
+      }
       if (message != WM_NOTIFY) return kDefault;
       // Every WM_NOTIFY structure used here begins with an NMHDR, so its code can be read first
       // and then decides which larger type the pointer may be cast to.
       auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Asked before the parent answers, so a change it may refuse is still undecided here.
+      if (auto current = asked.lock()) current->Ask(header->code);
       if (header->code == LVN_ITEMCHANGING || header->code == LVN_ITEMCHANGED) {
         auto* info = reinterpret_cast<const NMLISTVIEW*>(lParam);
         changes.push_back(ItemChange{header->code, info->iItem, info->uOldState, info->uNewState});
@@ -67,6 +99,26 @@
     return seen;
   }
 
+  // From now on the parent calls question at each notification it gets. Answers to an earlier
+  // question are dropped. The question should only read from a control, not change it.
+  void AskDuringNotifications(std::function<LRESULT()> question) {
+    inquiry->question = std::move(question);
+    ForgetAnswers();
+  }
+
+  // The answers given at the notifications with this code, oldest first. Unlike Seen() this does
+  // not clear, so a test can look up several codes in turn.
+  std::vector<LRESULT> AnswersAt(UINT code) const {
+    std::vector<LRESULT> values;
+    for (const Answer& answer : inquiry->answers) {
+      if (answer.code == code) values.push_back(answer.value);
+    }
+    return values;
+  }
+
+  void ForgetAnswers() { inquiry->answers.clear(); }
+
+  const std::shared_ptr<Inquiry> inquiry = std::make_shared<Inquiry>();
   HWND parent = nullptr;
   std::vector<ItemChange> changes;
   // Matches no item. The value -1 would not do, because list views use it in notifications for "no
@@ -106,6 +158,22 @@
   EXPECT_EQ(Seen(), (std::vector<Notification>{{10, EN_KILLFOCUS}}));
 }
 
+TEST_F(ControlNotificationTest, EditHoldsTheNewTextWhileItReportsTheChange) {
+  HWND edit = Child(u"Edit", WS_BORDER, 12);
+  // Each text below differs in length from the one before, so the length tells old from new.
+  AskDuringNotifications([edit]() -> LRESULT { return GetWindowTextLengthW(edit); });
+  TypeText(edit, u"ab");
+  TypeText(nullptr, u"\b");
+  EXPECT_EQ(AnswersAt(EN_CHANGE), (std::vector<LRESULT>{1, 2, 1}));
+  ForgetAnswers();
+  SetWindowTextW(edit, u"set");
+  // With a limit of 3 the edit is full, so the next character is turned away.
+  SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+  TypeText(nullptr, u"x");
+  EXPECT_EQ(AnswersAt(EN_MAXTEXT), (std::vector<LRESULT>{3}));
+  EXPECT_EQ(AnswersAt(EN_CHANGE), (std::vector<LRESULT>{3})) << "only WM_SETTEXT changed the text";
+}
+
 TEST_F(ControlNotificationTest, EditTakesEveryCodeUnitAndHonoursReadOnly) {
   HWND edit = Child(u"Edit", WS_BORDER, 11);
   TypeText(edit, u"\u017C\U0001F600");  // one BMP letter and a surrogate pair
@@ -181,6 +249,35 @@
   EXPECT_EQ(clickedColumn, 0);
 }
 
+TEST_F(ControlNotificationTest, ListViewHoldsTheOldStateWhileAskingAndTheNewOneWhileTelling) {
+  HWND list = Child(u"SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS, 22, 200);
+  LVCOLUMNW column = TextColumn(u"Name", 150);
+  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  for (int i = 0; i < 3; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = const_cast<LPWSTR>(u"item");
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  // The question is about item 1 throughout, also while the list view reports on item 2.
+  AskDuringNotifications([list]() -> LRESULT {
+    return SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED);
+  });
+  ASSERT_TRUE(SelectListItem(list, 1));
+  EXPECT_EQ(AnswersAt(LVN_ITEMCHANGING), (std::vector<LRESULT>{0}));
+  EXPECT_EQ(AnswersAt(LVN_ITEMCHANGED), (std::vector<LRESULT>{both}));
+  EXPECT_EQ(AnswersAt(NM_CLICK), (std::vector<LRESULT>{both}));
+
+  ForgetAnswers();
+  ASSERT_TRUE(SelectListItem(list, 2));
+  // Item 1 loses its selection, then item 2 is asked about, then item 1 loses its focus; the
+  // report on item 2 comes last and finds item 1 with neither.
+  EXPECT_EQ(AnswersAt(LVN_ITEMCHANGING), (std::vector<LRESULT>{both, LVIS_FOCUSED, LVIS_FOCUSED}));
+  EXPECT_EQ(AnswersAt(LVN_ITEMCHANGED), (std::vector<LRESULT>{LVIS_FOCUSED, 0, 0}));
+}
+
 TEST_F(ControlNotificationTest, ListViewParentCanRefuseAStateChange) {
   HWND list = Child(u"SysListView32", LVS_REPORT, 21, 200);
   LVITEMW item{};
@@ -193,11 +290,23 @@
   // in iItem.
   state.stateMask = LVIS_SELECTED;
   state.state = LVIS_SELECTED;
+  AskDuringNotifications([list]() -> LRESULT { return SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED); });
   EXPECT_FALSE(SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state)));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
   // The question was asked and nothing was reported afterwards, because the change did not take
   // place.
   EXPECT_EQ(changes, (std::vector<ItemChange>{{LVN_ITEMCHANGING, 0, 0, LVIS_SELECTED}}));
+  EXPECT_EQ(AnswersAt(LVN_ITEMCHANGING), (std::vector<LRESULT>{0}));
+
+  // A refusal leaves nothing behind: once the parent consents, the same message goes through.
+  refuseItem = -2;
+  changes.clear();
+  ForgetAnswers();
+  EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state)));
+  EXPECT_EQ(changes, (std::vector<ItemChange>{{LVN_ITEMCHANGING, 0, 0, LVIS_SELECTED},
+                                              {LVN_ITEMCHANGED, 0, 0, LVIS_SELECTED}}));
+  EXPECT_EQ(AnswersAt(LVN_ITEMCHANGING), (std::vector<LRESULT>{0}));
+  EXPECT_EQ(AnswersAt(LVN_ITEMCHANGED), (std::vector<LRESULT>{LVIS_SELECTED}));
 }
 
 TEST_F(ControlNotificationTest, TabChangingThenChangedAndTheParentMayRefuse) {
@@ -228,10 +337,39 @@
   EXPECT_GT(first.bottom, first.top);
 }
 
+TEST_F(ControlNotificationTest, TabKeepsTheOldTabWhileAskingAndShowsTheNewOneWhileTelling) {
+  HWND tab = Child(u"SysTabControl32", 0, 31, 100);
+  for (int i = 0; i < 3; ++i) {
+    TCITEMW item = TextTab(u"Tab");
+    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  AskDuringNotifications([tab]() -> LRESULT { return SendMessageW(tab, TCM_GETCURSEL, 0, 0); });
+  ASSERT_TRUE(SelectTab(tab, 2));
+  EXPECT_EQ(AnswersAt(TCN_SELCHANGING), (std::vector<LRESULT>{0}));
+  EXPECT_EQ(AnswersAt(TCN_SELCHANGE), (std::vector<LRESULT>{2}));
+
+  ForgetAnswers();
+  refuseTabChange = true;
+  SelectTab(tab, 0);
+  // This call does not notify, so it adds no answer to that of the refused attempt.
+  SendMessageW(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(AnswersAt(TCN_SELCHANGING), (std::vector<LRESULT>{2}));
+  EXPECT_TRUE(AnswersAt(TCN_SELCHANGE).empty());
+
+  // With the parent's consent the next change starts from the tab that TCM_SETCURSEL set.
+  ForgetAnswers();
+  refuseTabChange = false;
+  ASSERT_TRUE(SelectTab(tab, 0));
+  EXPECT_EQ(AnswersAt(TCN_SELCHANGING), (std::vector<LRESULT>{1}));
+  EXPECT_EQ(AnswersAt(TCN_SELCHANGE), (std::vector<LRESULT>{0}));
+}
+
 TEST_F(ControlNotificationTest, ButtonsToggleBeforeTheyReportAndDisabledOnesStayQuiet) {
   HWND check = Child(u"Button", BS_AUTOCHECKBOX, 40, 20, u"Check");
+  AskDuringNotifications([check]() -> LRESULT { return SendMessageW(check, BM_GETCHECK, 0, 0); });
   ASSERT_TRUE(Click(check));
   EXPECT_EQ(Seen(), (std::vector<Notification>{{40, BN_CLICKED}}));
+  EXPECT_EQ(AnswersAt(BN_CLICKED), (std::vector<LRESULT>{BST_CHECKED})) << "the mark is set before the report";
   // An automatic check box flips its own mark; the parent's handler does nothing for it.
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EnableWindow(check, FALSE);
@@ -241,6 +379,12 @@
   SendMessageW(check, BM_CLICK, 0, 0);
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Enabled again, it takes both kinds of click. The answers still include the one from the first
+  // click, and none from the time when the button was disabled.
+  EnableWindow(check, TRUE);
+  ASSERT_TRUE(Click(check));
+  SendMessageW(check, BM_CLICK, 0, 0);
+  EXPECT_EQ(AnswersAt(BN_CLICKED), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(ControlNotificationTest, ListBoxNotifiesUserSelectionsOnly) {
@@ -276,6 +420,29 @@
   WCHAR text[16] = {};
   GetWindowTextW(combo, text, 16);
   EXPECT_EQ(std::u16string(text), u"other");
+}
+
+TEST_F(ControlNotificationTest, ListBoxHoldsTheNewSelectionWhileItReports) {
+  HWND list = Child(u"ListBox", LBS_NOTIFY, 51, 100);
+  for (const char16_t* text : {u"one", u"two", u"three"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  AskDuringNotifications([list]() -> LRESULT { return SendMessageW(list, LB_GETCURSEL, 0, 0); });
+  ASSERT_TRUE(SelectListItem(list, 2));
+  // The selection made by message is silent, so 0 must not turn up among the answers.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(SelectListItem(list, 1));
+  EXPECT_EQ(AnswersAt(LBN_SELCHANGE), (std::vector<LRESULT>{2, 1}));
+}
+
+TEST_F(ControlNotificationTest, ComboKeepsTheOldChoiceUntilItReportsTheNewOne) {
+  HWND combo = Child(u"ComboBox", CBS_DROPDOWNLIST, 61);
+  for (const char16_t* text : {u"one", u"two", u"three"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  AskDuringNotifications([combo]() -> LRESULT { return SendMessageW(combo, CB_GETCURSEL, 0, 0); });
+  ASSERT_TRUE(SelectComboItem(combo, 2));
+  // Opening the list chooses nothing yet.
+  EXPECT_EQ(AnswersAt(CBN_DROPDOWN), (std::vector<LRESULT>{1}));
+  EXPECT_EQ(AnswersAt(CBN_SELCHANGE), (std::vector<LRESULT>{2}));
+  EXPECT_EQ(AnswersAt(CBN_CLOSEUP), (std::vector<LRESULT>{2}));
 }
 
 TEST_F(ControlNotificationTest, ProgressTooltipAndDroppedFiles) {
